When the chart library cannot be loaded, the history page and the page of where the money went show only the reason the chart is missing. What the chart would have told is lost, although both pages have already read it. Show it in words under that reason: on the history page the three dearest of the last 30 days for electricity and for water, and on the spending page each item of the chart with its label. A diary without any cost gets no line. With the chart available, both pages stay as they are.

When HistoryChart::load returns nullptr, buildChart puts a single label into the chart's place: "The chart cannot be shown: %1" with the loader's error. Its comment says that the figures around the chart work without it. That holds for whatever stands beside the chart, but not for what only the chart itself displays.

Both click handlers have the same gap. on_push_diaryHistory_clicked calls fill only when historyChartView finds a view, and on_push_historySpending_clicked calls fillSpending only when it finds "chart_spending". Neither condition has an else branch. Without the plugin, data.days in the first handler and labels in the second are ready at that point, and neither reaches the chart's place.

The spending page loses more. Its chart carries the items' labels, which according to HistoryLogic::spendingLabel read like "shower  $12.30  41 %". Without the view, the lines around the call go straight on to the tip, so the household probably learns which item cost most but not what the items cost. On the history page, the course of the 30 days is what goes missing.

I want the words to stand in the chart's place, under the reason, because that is where the household looks for them. So buildChart's fallback makes a second label, named "lb_chartText", hidden and empty. A small function, showChartText, looks it up in the place, sets the text and shows it only when there is something to say. If the label does not exist, it does nothing, so it does not depend on how or when the page was built.

I considered appending the words to the existing message instead. That would mean keeping the error text somewhere and rebuilding the whole sentence at each visit, since the figures can change between visits while the reason is set when the place is built. Two labels keep the two apart, and the text of the message remains exactly what it is now. The message is also still the first label created in the place, so code that takes the first QLabel there should still get it.

Both labels need the same look: plain text, the dark red of the totals, 11 points, word wrap and centred alignment. I move those settings into chartPlaceLabel and use it for both. Plain text matters for the second label in particular, because an item's name can be one the household typed for its own appliance, and such a name must not be read as markup. Plain text also keeps the double spaces inside a spending label.

For the spending page the words already exist, so joining labels with line feeds is enough. HistoryLogic::spendingChart limits the chart to six bars by default, so this is probably six lines at most. With labels "shower  $12.30  41 %" and "laptop  $6.00  20 %", the present code shows only the reason the chart is missing. The new code shows those two labels under it, one on each line and in the chart's order.

The history page needs a choice, because thirty lines of days would neither fit nor be read. What a household looks for in that chart is mostly the peaks, so I name the three dearest days of each diary, dearest first. A weekly average would be shorter, but it would say little beyond the 7-day and 30-day totals that the page has anyway. The number three is a named constant next to the function that uses it.

As an example, suppose the sign is "$" and electricity cost 0.90 on 1 December, 1.20 on 3 December, 1.50 on 5 December and 0.40 on 6 December, while water has no cost at all. At present the chart's place shows only why the chart is missing. With the new code it also shows "Dearest of the last 30 days for electricity: 5 December $1.50, 3 December $1.20, 1 December $0.90". There is no water line, because dearestDays returns an empty string when no day has a cost above 0 and historyInWords leaves empty strings out.

Ties need a fixed order. DayCosts lists come oldest first, and std::stable_sort keeps that order among days that cost the same, so the earlier day is named first. A diary with only one or two days that cost something names just those, since QList::mid stops at the end of the list. Days with a cost of 0, which include the days without a record, are filtered out before sorting, so no unrecorded day is presented as one of the dearest.

The period, the kind and the list go into the sentence through one arg call with three strings rather than a chain of calls. The currency sign is free text of up to three characters, so it could contain something like "%1", and an arg chained after the list would replace that too. The dates are written with QLocale::c() as "d MMMM", which gives English month names to match the English sentence whatever language the system runs in. The year is not needed, because no day and month occur twice within 30 days.

If the diaries could not be read, PageData promises that every figure is 0. The history text is then empty and its label stays hidden, which is right: the page must not name dearest days it does not know. The same happens for a household that has recorded nothing yet. On a later visit that does have figures, showChartText makes the label visible again. It also hides it once there is nothing left to say, so no text from an earlier visit remains.

The meters' chart is probably built through the same buildChart, so its place also gets the hidden label when the plugin is missing. Nothing fills it, and a hidden widget takes no room in a QVBoxLayout, so that page looks as before. I leave it so on purpose, because its figures are read on a thread and it has a summary label of its own. The comment at the top of the file therefore speaks of the first two pages only.

A test should run without the plugin and open both pages over a diary with known costs. It should check that the reason is unchanged, that "lb_chartText" names the three dearest days in order, and that two days of equal cost come oldest first. It should also check that a diary without costs has no line, and that the label is hidden when neither diary has any. With the plugin present, the label should not exist in either place. What I still have to check by eye is whether the reason and six spending lines fit the height of the chart's place at 11 points.

@@ -2,7 +2,8 @@
 // that compares with the days before, a chart of the last 30 days, the export
 // of both diaries to CSV files, a second page with where the money went and
 // this month against the household's budgets, and a third with what the
-// meter readings tell beside the diary.
+// meter readings tell beside the diary. Where a chart cannot be shown, the
+// first two pages say in words what it would have told.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 
@@ -18,9 +19,13 @@
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +53,75 @@
                                      : QStringLiteral("color: rgb(85, 0, 0);"));
 }
 
-// Puts a chart made by the plugin into place; without the plugin, says why.
-// The figures around it work without the chart.
+// How many of a diary's dearest days are named where the chart is missing.
+constexpr int namedDearestDays = 3;
+
+// The dearest of days (oldest first) by cost, dearest first and the earlier
+// of two equal ones first: "Dearest of the last 30 days for water: 3 December
+// $1.20, 1 December $0.90"; empty when no day cost anything.
+QString dearestDays(const QList<HistoryLogic::DayCosts> &days,
+                    double HistoryLogic::DayCosts::*cost, const QString &kind, const QString &sign)
+{
+    using HistoryLogic::DayCosts;
+    QList<DayCosts> dearest;
+    std::copy_if(days.cbegin(), days.cend(), std::back_inserter(dearest),
+                 [cost](const DayCosts &day) { return day.*cost > 0; });
+    if (dearest.isEmpty())
+        return QString();
+    std::stable_sort(dearest.begin(), dearest.end(),
+                     [cost](const DayCosts &a, const DayCosts &b) { return a.*cost > b.*cost; });
+    QStringList named;
+    for (const DayCosts &day : dearest.mid(0, namedDearestDays))
+        named.append(QLocale::c().toString(day.date, QStringLiteral("d MMMM")) +
+                     QLatin1Char(' ') + CalculatorLogic::moneyText(day.*cost, sign));
+    // One arg() for all three: a currency sign may hold a "%1" of its own.
+    return QStringLiteral("Dearest of the last %1 days for %2: %3")
+        .arg(QString::number(HistoryLogic::longPeriod), kind, named.join(QStringLiteral(", ")));
+}
+
+// What the chart of the last 30 days would have told, a line for each diary
+// that has a cost; empty when neither has.
+QString historyInWords(const QList<HistoryLogic::DayCosts> &days, const QString &sign)
+{
+    QStringList lines;
+    for (const QString &line :
+         {dearestDays(days, &HistoryLogic::DayCosts::electricity, QStringLiteral("electricity"),
+                      sign),
+          dearestDays(days, &HistoryLogic::DayCosts::water, QStringLiteral("water"), sign)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for a chart's place. Its text is plain: it may hold a name the
+// household typed.
+QLabel *chartPlaceLabel(const QString &text, QWidget *place)
+{
+    auto *label = new QLabel(text, place);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: rgb(85, 0, 0);")); // as the totals beside it
+    QFont font = label->font();
+    font.setPointSize(11);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Says in the place of a chart that cannot be shown what it would have told;
+// an empty text takes no room.
+void showChartText(QWidget *place, const QString &text)
+{
+    auto *label = place->findChild<QLabel *>(QStringLiteral("lb_chartText"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts a chart made by the plugin into place; without the plugin, says why,
+// with a label under it for showChartText(). The figures around it work
+// without the chart.
 void buildChart(QWidget *place, QWidget *(HistoryChart::*create)(QWidget *) const)
 {
     auto *layout = new QVBoxLayout(place);
@@ -59,15 +131,12 @@
         layout->addWidget((chart->*create)(place));
         return;
     }
-    auto *message = new QLabel(QStringLiteral("The chart cannot be shown: %1").arg(error), place);
-    message->setTextFormat(Qt::PlainText);
-    message->setStyleSheet(QStringLiteral("color: rgb(85, 0, 0);")); // as the totals beside it
-    QFont font = message->font();
-    font.setPointSize(11);
-    message->setFont(font);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message);
+    layout->addWidget(
+        chartPlaceLabel(QStringLiteral("The chart cannot be shown: %1").arg(error), place));
+    QLabel *text = chartPlaceLabel(QString(), place);
+    text->setObjectName(QStringLiteral("lb_chartText"));
+    text->hide(); // until there is something to say
+    layout->addWidget(text);
 }
 
 } // namespace
@@ -130,6 +199,8 @@
         ui->lb_exportMessage->clear();
     if (QWidget *view = historyChartView(ui))
         HistoryChart::load()->fill(view, data.days, sign);
+    else
+        showChartText(ui->wid_historyChart, historyInWords(data.days, sign));
     showPage(HistoryPage);
 }
 
@@ -159,6 +230,8 @@
     if (QWidget *view =
             ui->wid_spendingChart->findChild<QWidget *>(QStringLiteral("chart_spending")))
         HistoryChart::load()->fillSpending(view, labels, costs);
+    else
+        showChartText(ui->wid_spendingChart, labels.join(QLatin1Char('\n')));
     QString tip = QStringLiteral("Nothing was recorded in your diaries in the last 30 days.");
     if (!data.spending.isEmpty()) {
         const HistoryLogic::Spending &dearest = data.spending.constFirst();
